The failure-log tests can show that a failed operation leaves its cause in the log, but not that an operation which merely ended early leaves none. An export the user declines, or one that finds no rows, is no failure. We want both outcomes covered for the intake export: no file, and no record from the export code, so the log stays trustworthy for diagnosis.

The fixture's `expectCause` collects the log lines that contain a space, the `place` and a colon, then asserts that the collection is not empty and looks for the cause in it. That works in one direction only. If the export code started to record a cause when the user answers No, `expectCause("Exports.cpp", "ANNA_INTAKE_ALL.TXT")` in the failed-export case would still pass, because it asks only that some matching record exists.

The contract of `runExport` names two ends that are not failures. Answering No to the confirmation means that nothing happens, and a query export without rows gives an informational message and no file. Both return false, just as a real failure does, so the return value cannot separate them from one. The kind of the last message can: `Ask` when the export stops at the question, `Inform` when there is no data. I check that kind in both runs, so each run demonstrably ends where the test intends.

The opposite check needs the same rule for which records belong to a source file. Writing the search a second time would let the two checks drift apart, so I move it into `recordsFrom`, which takes the place and the log text, and let `expectCause` use it. `expectNothingFrom` then requires an empty result and prints the whole text if it is not. I prefer this to comparing the entire log with an empty string, because the sink is probably already active while the user logs in, and an unrelated record from that step should not break an export test.

For a log text with one line containing " Exports.cpp:", `recordsFrom("Exports.cpp", text)` returns that one line, so `expectCause` goes on to search it as before, while `expectNothingFrom("Exports.cpp")` fails. For a text without such a line, the result is empty: `expectCause` stops at its assertion as it does today, and the new check passes. A log file that does not exist yet reads as empty text through `slurp`, so that case also passes without special handling.

A check for absence can pass for the wrong reason, for example when the sink is not connected at all. The new test therefore writes one record of its own through `base::logLine` after both exports and requires it in the log text, which proves that the log was listening. Both runs use a builder that returns a header and no rows. In the declined run the table does not matter, since the confirmation comes first, and the test pins this by expecting exactly one message there. After each run it also confirms that `ANNA_INTAKE_ALL.TXT` does not exist in the user's folder. Only test code changes, and the assertions inside `expectCause` keep their meaning.

@@ -171,14 +171,24 @@
         state.user.reset();
     }
     std::string logText() const { return test::slurp(log_.path()); }
-    // The one record left by the catch in `place` (a source file), with a cause after it.
-    void expectCause(const std::string& place, const std::string& cause) const {
-        // A record counts as coming from `place` when it holds " place:". The check passes if any
-        // such record carries the cause, and the key must appear nowhere in the whole log.
-        const std::string text = logText();
+    // The records in `text` that come from `place` (a source file): those that hold " place:".
+    static std::vector<std::string> recordsFrom(const std::string& place, const std::string& text) {
         std::vector<std::string> found;
         for (const std::string& line : linesOf(text))
             if (line.find(" " + place + ":") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // No record at all from `place`: nothing failed there.
+    void expectNothingFrom(const std::string& place) const {
+        const std::string text = logText();
+        EXPECT_TRUE(recordsFrom(place, text).empty()) << "a record from " << place << " in:\n" << text;
+    }
+    // The one record left by the catch in `place` (a source file), with a cause after it.
+    void expectCause(const std::string& place, const std::string& cause) const {
+        // The check passes if any record from `place` carries the cause, and the key must appear
+        // nowhere in the whole log.
+        const std::string text = logText();
+        const std::vector<std::string> found = recordsFrom(place, text);
         ASSERT_FALSE(found.empty()) << "nothing from " << place << " in:\n" << text;
         bool withCause = false;
         for (const std::string& line : found) withCause = withCause || line.find(cause) != std::string::npos;
@@ -227,6 +237,34 @@
     expectCause("Exports.cpp", "ANNA_INTAKE_ALL.TXT");
 }
 
+TEST_F(FailureLog, AnExportDeclinedOrWithoutRowsLeavesNoCause) {
+    const fs::path file = location / "ANNA_INTAKE_ALL.TXT";
+    const auto runWithoutRows = [this] {
+        return history::runExport(history::ExportKind::IntakeAll, user_->history().exportTarget(),
+                                  [] {
+                                      history::ExportTable table;
+                                      table.header = {"Name"};
+                                      return table;
+                                  },
+                                  messages);
+    };
+    // Answered No: the export ends at its question, before it asks for the table.
+    messages.answers = {false};
+    EXPECT_FALSE(runWithoutRows());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back().kind, test::ScriptedMessages::Kind::Ask);
+    EXPECT_FALSE(fs::exists(file));
+    // Answered Yes, but there is nothing to export: an information, not a warning.
+    messages.answers = {true};
+    EXPECT_FALSE(runWithoutRows());
+    EXPECT_EQ(messages.shown.back().kind, test::ScriptedMessages::Kind::Inform);
+    EXPECT_FALSE(fs::exists(file));
+    expectNothingFrom("Exports.cpp");
+    // The log was listening all the while.
+    base::logLine(base::LogLevel::Error, "after the exports");
+    EXPECT_NE(logText().find("after the exports"), std::string::npos);
+}
+
 TEST_F(FailureLog, AFailedImportLeavesItsCause) {
     // An exchange file that is no database at all.
     test::put(location / "Club.kxf", std::string(4096, 'x'));
